The start tags of elements whose content uses namespace prefixes can come out wrong in two ways. When a leaf holds an XPath expression and its start tag has already declared a prefix that the expression also uses, the same xmlns attribute is written twice, so the XML is not well-formed. When the start tag makes the element's namespace the default one and the content is a qualified name in that same namespace, the prefix in the text is never declared. In both cases the start tag should declare the prefix exactly once, so that receivers can parse the output and resolve the names.

Both faults come from the declared list that begin_elem_ex keeps for one start tag. It stores namespace ids only. An id enters the list whether its namespace was declared with a prefix or as the default namespace, and for names inside the content that difference matters. A prefix in text is resolved only through an xmlns:prefix declaration; a plain xmlns gives it nothing.

The XPath side ignores the tag's list altogether. write_xpath_xmlns starts with an empty array of its own, and its comment says that this array is separate from the tag's. Take prefix mode, an element in urn:b that needs its declaration, and an expression that uses b for the same namespace. The tag first gets xmlns:b="urn:b" for the element itself, and then write_xpath_xmlns finds b missing from its own array and writes xmlns:b="urn:b" again. XML forbids a repeated attribute in one tag, so a parser rejects the document. With the new lines the second declaration is skipped and the tag carries xmlns:b="urn:b" once.

The qualified-name side has the opposite problem. Outside prefix mode, the same element gets xmlns="urn:b", and the id of urn:b is noted. If the content is b:ident, begin_elem_ex then asks xml_wr_write_xmlns_decl for prefix b with the same list, the id is found, and nothing is written. The text b:ident is left with a prefix that this tag does not bind. With the new lines the tag carries xmlns="urn:b" followed by xmlns:b="urn:b", and the name resolves.

The obvious repair for the XPath case is to hand the tag's list to write_xpath_xmlns in place of its own array. That would only bring the second fault into the first case: outside prefix mode the element's default declaration would suppress the prefix that the expression needs, which is written correctly today. So I need to know which listed namespace became the default one. begin_elem_ex is where that is decided, and a local default_nsid is enough, because a tag makes at most one namespace the default for its own element. I set it only when there is no prefix to write and the id is not in the list yet, since otherwise the declaration call skips the namespace and no default declaration results.

For the expression, a matching id is still not sufficient. The prefix in a token probably comes from the expression, while the tag uses the prefix that the message assigns, and the two may differ. If the tag has xmlns:x="urn:b" and the expression says b:name, then xmlns:b is still required. The new helper tag_binds_prefix therefore rejects the default namespace, requires the id to be in the tag's list, and then compares the message's prefix with the token's. It asks xml_msg_get_prefix with parent 0, and I expect the answer for a namespace not to depend on the parent.

The expression's own array stays. It still removes repeats within one expression and still carries the limit of 512 prefixes. A prefix that the tag already binds is passed over before the count is checked, so it does not use up a place. For a qualified name I pass a null list exactly when its namespace is default_nsid, which switches the duplicate check off for that one declaration. This cannot create a repeat, because default_nsid is set only if no earlier declaration of the namespace was in the list.

Existing callers keep their output outside these two cases. A call to xml_wr_qname_elem with the element in one namespace and the name in another, which the tests make, still goes through the shared list. The signature of write_xpath_xmlns changes, and begin_elem_ex has to pass the message, the list and default_nsid to it. Two comments that describe the XPath step as independent of the tag become false, so they change too.

Tests should pin down four outputs. In prefix mode, an XPath leaf whose expression uses the element's own prefix has one xmlns:b. Outside prefix mode, the same leaf has both xmlns and xmlns:b. An expression with a prefix that differs from the message's prefix for that namespace keeps its own declaration. A qualified name in the element's own namespace, written outside prefix mode under a parent in another namespace, has its prefix declared once.

@@ -90,14 +90,31 @@
 
 constexpr uint32_t XPATH_MAX_PREFIXES = 512;
 
-// Declares every prefix the parsed expression uses, each once.
-status_t write_xpath_xmlns(ses_scb_t *scb, const xpath_pcb_t *pcb, int32_t indent) {
+// True when the start tag being written already binds pfix to nsid. Its list of declared ids does
+// not tell a prefix from the default namespace, so default_nsid names the one that this tag made
+// the default (0 for none): that declaration binds no prefix.
+bool tag_binds_prefix(xml_msg_hdr_t *msg, const xmlns_id_t *tag_declared, xmlns_id_t default_nsid,
+                      const xmlChar *pfix, xmlns_id_t nsid) {
+    if (nsid == default_nsid || !already_declared(tag_declared, XML_WR_MAX_DECLARED, nsid)) {
+        return false;
+    }
+    // The tag used the message's prefix, and the expression may have another one for the same
+    // namespace, which then still needs its own declaration.
+    boolean xneeded = false;
+    const xmlChar *tag_pfix = xml_msg_get_prefix(msg, 0, nsid, nullptr, &xneeded);
+    return tag_pfix && std::strcmp(to_char(tag_pfix), to_char(pfix)) == 0;
+}
+
+// Declares the prefixes the parsed expression uses, each once, leaving out those that the start
+// tag has bound already.
+status_t write_xpath_xmlns(ses_scb_t *scb, xml_msg_hdr_t *msg, const xpath_pcb_t *pcb,
+                           const xmlns_id_t *tag_declared, xmlns_id_t default_nsid, int32_t indent) {
     if (!pcb || !pcb->tokens) {
         return NO_ERR;
     }
     // One slot more than the limit, for the terminator: after 512 namespaces the ids fill slots 0
-    // to 511 and the 0 sits in slot 512. The list is this expression's own and starts empty,
-    // separate from the one begin_elem_ex keeps for the tag.
+    // to 511 and the 0 sits in slot 512. The list is this expression's own and starts empty; the
+    // one begin_elem_ex keeps for the tag is only consulted.
     xmlns_id_t declared[XPATH_MAX_PREFIXES + 1] = {};
     status_t res = NO_ERR;
     uint32_t count = 0;
@@ -112,7 +129,8 @@
             log_debug("\nGot incomplete prefix!");
             continue;
         }
-        if (already_declared(declared, XPATH_MAX_PREFIXES, tk->nsid)) {
+        if (already_declared(declared, XPATH_MAX_PREFIXES, tk->nsid) ||
+            tag_binds_prefix(msg, tag_declared, default_nsid, pfix, tk->nsid)) {
             continue;
         }
         // Reached only for a namespace not seen before, so repeated prefixes do not use up the
@@ -345,9 +363,8 @@
 };
 
 // Writes a complete start tag, or an empty element when empty is set. The order matters: the
-// caller's attributes come first because they may contain declarations, and all later steps except
-// the XPath one consult the shared list of declared namespaces. The attribute list is written only
-// when isattrq is set.
+// caller's attributes come first because they may contain declarations, and the later steps consult
+// the shared list of declared namespaces. The attribute list is written only when isattrq is set.
 void begin_elem_ex(ses_scb_t *scb, xml_msg_hdr_t *msg, xmlns_id_t parent_nsid, xmlns_id_t nsid,
                    const xmlChar *elname, const dlq_hdr_t *attrs, boolean isattrq, int32_t indent,
                    boolean empty, xmlns_id_t xpath_nsid, boolean isdefault, const xpath_pcb_t *xpcb = nullptr,
@@ -390,12 +407,19 @@
         ses_put_str(scb, to_xml(" xmlns"));
         put_attr_value(scb, foreign, -1);
     }
+    // The namespace declared below as the default one, 0 for none. The list then holds its id
+    // although no prefix is bound to it.
+    xmlns_id_t default_nsid = 0;
     if (xneeded || (vt.force_xmlns && nsid && !already_declared(declared, XML_WR_MAX_DECLARED, nsid))) {
+        const xmlChar *own_pfix = prefix_mode(msg) ? pfix : nullptr;
+        if (!own_pfix && !already_declared(declared, XML_WR_MAX_DECLARED, nsid)) {
+            default_nsid = nsid;
+        }
         // With no prefix the namespace becomes the default one for this element and its
         // descendants. The declaration may start its own line only when the caller supplied
         // attributes; otherwise it follows on the same line.
-        xml_wr_write_xmlns_decl(scb, prefix_mode(msg) ? pfix : nullptr, nsid, has_attrs ? attr_indent : -1,
-                                declared, XML_WR_MAX_DECLARED);
+        xml_wr_write_xmlns_decl(scb, own_pfix, nsid, has_attrs ? attr_indent : -1, declared,
+                                XML_WR_MAX_DECLARED);
     }
     // A qualified name used as content needs a prefix that can be resolved where the text stands,
     // so its declaration belongs in this tag. xml_wr_qname_elem asks for the prefix with the same
@@ -406,9 +430,11 @@
             QMX_INTERNAL_ERROR();
             return;
         }
-        xml_wr_write_xmlns_decl(scb, xpfix, xpath_nsid, -1, declared, XML_WR_MAX_DECLARED);
-    }
-    if (xpcb && write_xpath_xmlns(scb, xpcb, -1) != NO_ERR) {
+        // A default declaration does not bind the prefix, so it must not suppress this one.
+        xml_wr_write_xmlns_decl(scb, xpfix, xpath_nsid, -1, xpath_nsid == default_nsid ? nullptr : declared,
+                                XML_WR_MAX_DECLARED);
+    }
+    if (xpcb && write_xpath_xmlns(scb, msg, xpcb, declared, default_nsid, -1) != NO_ERR) {
         QMX_INTERNAL_ERROR();
     }
     close_tag(scb, empty);
